The scene renderer can cut a paint into horizontal bands, and it promises the same picture whatever their number. It also promises that it can draw objects without a background. The scene tests never choose a number of bands, and they check only single pixels of a painted buffer, so a seam, a restarted gradient or a stale band would go unnoticed. Please cover painting in several bands: the same picture as in one band, a correct gradient, correct repeated paints before and after a ball moves, and objects drawn over an existing buffer.

The paint test draws a lone ball into a 20 by 20 buffer and looks at a few single pixels, such as (10, 10). `SceneRenderer` has a public `Bands` field, which cuts a paint into horizontal bands drawn at once on several cores, and its header says that the picture is the same whatever the number. No scene test sets that field, so the number of bands is whatever the renderer chooses for the processor. The promise is therefore unchecked, and a mistake at a band edge could pass on one machine and show on another.

The natural check is to compare whole pictures instead of picking pixels. One band is the plainest way to paint, so I take its picture as the reference and compare the pixel vectors of the other paints with it. This avoids writing down the exact colours of fuzzy row ends, which belong in tests of the ball and the line. It also catches an error on any row, where a single pixel only catches one at its own position.

A lone ball on the view axis is too simple for this. I want a scene in which band edges cut through objects, so the fixture gets a helper that adds two balls at different heights and a line joining them. With the eye at x = 1000 and a 20-pixel view, the ball at (0, -200, -150) has depth 1000 and lands at pixel (7, 6) with radius 5. The ball at (200, 200, 150) has depth 800 and lands at (14, 15), also with radius 5. One ball has fuzz, the other has an outline, and the line has thickness at both ends, so different kinds of runs cross the edges.

The numbers of bands are chosen for what they do to 20 rows. Two, three and seven cut at different places, and seven does not divide the height evenly. Twenty should give one row per band, 64 asks for more bands than there are rows, and 0 leaves the choice to the renderer. All of them have to match the reference. Since equal pictures could in principle both lack the objects, I also check that pixel (7, 6) has a blue channel of 0. The gradient has blue 255 on every row, so only the red ball can give that value there.

These paints share one renderer and one set of objects on purpose. The renderer records what an unchanged object draws and replays it later, and a recording is meant to be replayable in any number of bands. Changing `Bands` between paints of a still scene probably exercises that path as well. A new renderer for each number would be cleaner in isolation, but it would give up this coverage.

Repetition deserves a test of its own, because the renderer also keeps finished images of bands in which nothing changes. Painting the same scene several times with four bands has to give the first picture each time. I do not assert the value of `Replayed()`. How soon an object is recorded or replayed is a matter of tuning, and a test of the picture should survive a change to it.

The dangerous moment for a kept image is when an object moves. I move the upper ball down by 150 world units, which is 3 pixels at its depth, so its centre goes from row 6 to row 9. Pixel (7, 3) lies 3 rows above the old centre and inside the radius of 5, but 6 rows above the new centre and outside it. It has to differ from the gradient before the move and equal the gradient after it. A band written from a stale image would still show the ball there. Moving the ball back by the same amount restores its exact position, so the first picture has to return.

The gradient needs a direct check too. The present lines draw it over a whole 4 by 3 bitmap, where row 1 is 191 in red and green, and row 2 is 150. If the gradient were computed from the height of the clip instead of the bitmap, those checks would still pass, because the two heights are equal there. With a target clipped to rows 1 and 2, such a mistake would put 230 on row 1. The new check draws those two rows first, expects row 0 to stay black, then draws row 0 and expects the picture of the whole bitmap.

`PaintObjects` is the other way to get objects into a buffer, and it must not bring a background with it. This matters most after ordinary paints, since a kept band image contains the gradient. I therefore paint a still ball a few times, clear the buffer to white and call `PaintObjects`. The ball has radius 150 at depth 1000, which is 3 pixels, so it covers nothing on row 0. The centre has to be `kRed`, and row 0 has to be white from x = 0 to x = 19. I do this with one band and with four.

The paint without a camera already checks the gradient colour 188 at (10, 10), after a black fill. I extend it with three bands and a comparison with a complete gradient. A band that is skipped when there is no object to draw would leave black rows behind, and the single pixel on row 10 could miss that. `drewScene` must still be false in this case.

A second fixture helper sets `Bands`, paints a new 20 by 20 buffer and returns it, which keeps the tests short. Using a new buffer each time also means that an unpainted row shows up as zero pixels and not as leftovers of the previous paint. The opening comment says that the fixture's helpers place balls by depth. That is no longer true of the pair, which uses world positions, so the comment now names `addBall` instead and mentions the comparison of bands.

No production code has to change. The expectations rest on what the headers promise about bands, targets and `PaintObjects`, and on the projection arithmetic above. If one of them fails later, the message names the number of bands or the paint where that helps, and the fault should then be in the drawing and not in the test.

@@ -2,8 +2,9 @@
  * Checks the way from a 3D scene to pixels: camera axes and projection, depth sorting, draw-list
  * building, picking, the background gradient and a whole paint. Expected values are mostly exact,
  * so a changed rounding rule or tie order fails here. The scene tests share a fixture whose
- * renderer points at the fixture's own camera and scene, and whose helpers place balls by depth
- * rather than by world position. The modulo and frame-rate text helpers are checked on their own.
+ * renderer points at the fixture's own camera and scene, and whose addBall places balls by depth
+ * rather than by world position. Paints in several bands are compared with a paint in one, pixel
+ * by pixel. The modulo and frame-rate text helpers are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
         ball->Id = id;
         return ball;
     }
+    // Two balls at different heights and the line joining them, for band edges to cut through. They
+    // land at pixels (7, 6) and (14, 15), both with radius 5. Returns the upper, red ball.
+    TGr3DFurBall* addFuzzyPair() {
+        auto* upper = scene.Add(makeBall({0, -200, -150}, 250, kRed));
+        upper->Fuzz = 2;
+        auto* lower = scene.Add(makeBall({200, 200, 150}, 200, kGreen));
+        lower->OutlineKind = kOutlineBoth;
+        lower->OutlineWidth = 1;
+        lower->OutlineColour = kBlack;
+        auto* line = addLine(upper, lower);
+        line->Thickness1 = line->Thickness2 = 50;
+        line->Colour = kBlue;
+        return upper;
+    }
+    // Paints a new buffer cut into that many bands; 0 leaves the number to the renderer.
+    TBitmap32 paintInBands(int bands) {
+        renderer.Bands = bands;
+        TBitmap32 buffer(20, 20);
+        renderer.Paint(buffer);
+        return buffer;
+    }
     TGr3DFurLine* addLine(TGr3DFurBall* a, TGr3DFurBall* b) {
         auto line = std::make_unique<TGr3DFurLine>();
         line->Ball1 = a;
@@ -187,6 +209,32 @@
     EXPECT_EQ(renderer.PickObjectOf<TGr3DFurLine>(10, 10, true), nullptr);
 }
 
+// One band is the reference. 20 bands are single rows, 64 are more than there are rows, and 0 lets
+// the renderer choose.
+TEST_F(SceneFixture, EveryNumberOfBandsPaintsTheSamePicture) {
+    addFuzzyPair();
+    const TBitmap32 whole = paintInBands(1);
+    // The gradient's blue is 255 everywhere, so this is the red ball and the picture is not empty.
+    EXPECT_EQ(blueOf(whole.pixel(7, 6)), 0);
+    for (int bands : {2, 3, 7, 20, 64, 0})
+        EXPECT_EQ(paintInBands(bands).pixels(), whole.pixels()) << bands << " bands";
+}
+
+TEST_F(SceneFixture, RepeatedBandedPaintsFollowAMovedBall) {
+    auto* upper = addFuzzyPair();
+    TBitmap32 background(20, 20);
+    drawBackgroundGradient(background);
+    const TBitmap32 first = paintInBands(4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(paintInBands(4).pixels(), first.pixels()) << "repeat " << i;
+    // Three pixels down: (7, 3) is 3 rows above the old centre but 6 above the new one, so a band
+    // kept from before the move would still show the ball there.
+    EXPECT_NE(first.pixel(7, 3), background.pixel(7, 3));
+    upper->Position.y += 150;
+    EXPECT_EQ(paintInBands(4).pixel(7, 3), background.pixel(7, 3));
+    upper->Position.y -= 150;
+    EXPECT_EQ(paintInBands(4).pixels(), first.pixels());
+}
+
 // The result stays in 0..m-1 whatever the sign of a: -33 leaves -1 after division by 32, which
 // wraps to 31. INT64_MIN is included because negating it would overflow.
 TEST(Rounding, PositiveModWrapsNegativesAlikeForPowersOfTwoAndOthers) {
@@ -207,12 +255,31 @@
     // and not the midpoint 190.
     EXPECT_EQ(bmp.pixel(3, 1), makeColor32(191, 191, 255));  // alpha 127
     EXPECT_EQ(bmp.pixel(2, 2), makeColor32(150, 150, 255));
+    // Drawn in two bands, each row takes its colour from the bitmap's height, not from the band's.
+    TBitmap32 banded(4, 3, kBlack);
+    drawBackgroundGradient(SpanTarget(banded, Rect32{0, 1, 4, 3}));
+    EXPECT_EQ(banded.pixel(0, 0), kBlack);
+    drawBackgroundGradient(SpanTarget(banded, Rect32{0, 0, 4, 1}));
+    EXPECT_EQ(banded.pixels(), bmp.pixels());
     // One row high: the top colour, no division by zero.
     TBitmap32 flat(5, 1);
     drawBackgroundGradient(flat);
     EXPECT_EQ(flat.pixel(4, 0), makeColor32(230, 230, 255));
     TBitmap32 none(0, 0);
     drawBackgroundGradient(none);
+}
+
+// The still paints beforehand give the renderer every chance to keep pictures with the gradient in
+// them, which must not come back here.
+TEST_F(SceneFixture, PaintObjectsDrawsOverWhatTheBufferHolds) {
+    addBall(1000, 150, 1);  // pixel radius 3, far from row 0
+    for (int bands : {1, 4}) {
+        for (int i = 0; i < 4; ++i) paintInBands(bands);
+        TBitmap32 buffer(20, 20, kWhite);
+        renderer.PaintObjects(buffer);
+        EXPECT_EQ(buffer.pixel(10, 10), kRed) << bands << " bands";
+        EXPECT_EQ(extentOf(buffer, 0, kWhite), (std::pair{0, 19})) << bands << " bands";
+    }
 }
 
 TEST_F(SceneFixture, PaintDrawsBackgroundThenObjectsAndReportsWhetherItDrewTheScene) {
@@ -232,6 +299,13 @@
     // Row 10 of 20 has alpha 255 * 10 / 19 = 134, which takes 42 off 230. The black fill
     // beforehand proves that the gradient was repainted without a camera.
     EXPECT_EQ(buffer.pixel(10, 10), makeColor32(188, 188, 255));  // gradient only
+    // In several bands, too, no row of the black fill is left.
+    renderer.Bands = 3;
+    buffer.clear(kBlack);
+    EXPECT_FALSE(renderer.Paint(buffer).drewScene);
+    TBitmap32 gradient(20, 20);
+    drawBackgroundGradient(gradient);
+    EXPECT_EQ(buffer.pixels(), gradient.pixels());
 }
 
 // Zero elapsed time yields a fixed 100 instead of a division by zero. Two seconds per frame is
